The window-versus-batch comparison leaves out things users do during a run. It never hides the sensor lines or the other cars, never stops in the first generation or more than once, and saves only after the last pass. The pause and stop cases would also pass if the pause or the stop never happened.

Please cover hiding and showing, a stop and continue in every generation, and saves made while generations are under way, each matched against a batch run of that length. Also make the pause and stop cases fail when their steering does not take effect.

The test rests on one claim: nothing the user does in the window changes what the run computes. It is only as strong as the list of things the user is made to do. At present that list stops and continues once, in the second generation, and sends Ctrl+S and Ctrl+H once, after the loop has ended. Nothing in it hides any part of the arena.

There is a second weakness, in how the existing cases prove themselves. The picking case counts its hits in `carsPicked`, and the fast case checks `wentOnPastAnEnd`. The stop case has only the local `stopped`, which guards against a second stop and is never read after the loop. If the condition for stopping never held, the run would go through undisturbed, match the batch program and pass. The pause case has the same hole: if Space no longer paused, an unpaused run would match just as well.

Hiding is worth a case because the engine describes `sensorLinesHidden` and `otherCarsHidden` as drawing only, while the cars' collision responses run in the animation pass of the scene. If a hidden car's node were ever left out of that pass, the fitness values would drift. So the new `HIDE_AND_SHOW` steering chooses the follow camera after pass 1 and then toggles with the L and B keys. The follow camera is there because "other cars" most naturally means those the camera does not follow.

The L key comes at passes 2, 31 and so on, and the B key at passes 4, 35 and so on, because their periods are 29 and 31. Both views are therefore hidden after passes 4 to 30, and later presses meet in changing combinations. `passesHidden` counts the passes after which both flags are set, and the test requires at least one. Those flags belong to the global `engine`, and I do not know for certain that shutdown clears them. The test therefore presses the keys again after the loop for whatever is still hidden, so that a later test in the same process does not start with a hidden view.

For stopping, the first generation is the interesting addition. No generation has finished at that point, so Continue has to go back to the run's own start, which `RunControl::continueStopped` promises, instead of to a finished generation. Stopping again in later generations checks that a continued run can itself be stopped and taken up. I keep `STOP_AND_CONTINUE` as it is, because a single stop remains the simpler case to diagnose, and add `STOP_IN_EVERY_GENERATION` beside it.

The integer `stops` serves both cases. The repeated case stops when `finished() == stops` and the generation is past 0.5 seconds. With `finished()` at 0 and `stops` at 0 it stops, continues at 0 and raises `stops` to 1, so the restarted first generation is left to finish. The same happens at 1 and at 2. Under the present condition `finished() == 1`, a run at generation 0 is never stopped, whatever `elapsedTime` says.

The stop sequence moves into `stopAndContinue`, which remembers the count before Stop and expects that same count after Continue. The old code expects the literal 1, which is exactly what the helper expects when called from the single-stop case, so no check is loosened. Since gtest's ASSERT only leaves the function it stands in, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed Continue still ends the test at once.

Saving during the run raises a different question: whether Ctrl+S writes the last finished generation and not some state of the one under way. `SAVE_WHILE_RUNNING` presses Ctrl+S past the middle of each generation that has at least one finished before it. A save before the first generation ends has no finished generation to compare with, so I leave it out.

The saved bytes go into `savedMidway`, whose index tells the generation: the first entry belongs to one finished generation, the second to two. With `finished()` at 1 and an empty list the condition is 1 == 0 + 1, so it saves; on the next pass it is 1 == 1 + 1 and does nothing. At 2 it saves again. With a target of 3 generations the list must end with two entries, and the test checks that. A map keyed by generation would also work, but the keys would only repeat the index.

Each of these files is read and then removed at once. Saved names are dated, and two saves within a moment of each other might collide or leave several files with the `population-` prefix, in which case the final lookup could pick the wrong one. Removing them keeps the final lookup as unambiguous as it is today. The lookup itself is now needed in three places, so the two directory loops become one `savedFile` helper that returns an empty path when nothing matches, and the existing "saved nothing" messages still apply.

The midway files are compared only after `window.reset()`, because the batch program uses the same engine. Every midway count gets its own batch run, and these come before the final one, because `headlessCsv` holds the CSV of the most recent run and the fitness comparison needs the full-length one. The batch file name now includes the generation count, so no run has to overwrite an earlier run's population.

For pausing, I read `engine.pause.paused()` just before each pass and compare `generationSteps` and `finished()` on either side of it. Comparing both matters, since a single step may end a generation and reset the step count. The number of paused passes in which the world moved must not exceed `singleStepsAsked`, which rises with each full stop key. In the first cycle Space pauses at pass 3, one step is asked for at pass 9, and Space resumes at pass 17, so at most one of the passes in between may move the world. I use an upper bound and not equality, because whether the step is taken on the very next pass is a matter of the frame loop's pacing.

What still has to be checked when this runs is the fitness history after several continues. The single-stop case already expects the full history for every generation, so the graph probably carries on across each Continue, and the repeated case would show it if that held only for the first. The new enumerators go at the end of both the enum and the `Values` list, so the existing parameterised tests keep their index in the test names.

@@ -73,7 +73,12 @@
     PAUSE_STEP_FAST_AND_CAMERA,
     STOP_AND_CONTINUE,
     PICK_AND_ZOOM,
-    FAST_MODE_THROUGHOUT
+    FAST_MODE_THROUGHOUT,
+    // Hides and shows the sensor lines and the other cars, in the follow camera.
+    HIDE_AND_SHOW,
+    STOP_IN_EVERY_GENERATION,
+    // Saves in the middle of every generation after the first.
+    SAVE_WHILE_RUNNING
 };
 
 class WindowRunMatchesHeadlessTest : public ::testing::TestWithParam<Steering> {
@@ -96,7 +101,7 @@
     std::string headlessPopulation(int generations)
     {
         std::vector<std::string> arguments = VALUES;
-        const std::string path = (folder / "headless.txt").string();
+        const std::string path = (folder / ("headless-" + std::to_string(generations) + ".txt")).string();
         arguments.insert(arguments.end(), {"--seed", std::to_string(SEED), "--generations", std::to_string(generations),
                                            "--save", path});
         modules::HeadlessOptions options;
@@ -158,11 +163,68 @@
     // having hit a car.
     int carsPicked = 0;
 
-    // Called after each pass, so its events act on the passes that follow. Only two kinds of
-    // steering are handled here; the test body itself does the stop and continue and switches on
-    // fast mode for the whole run.
+    // Checked at the end in the same way, each for the steering that raises it.
+    int pausedPasses = 0;
+    int pausedPassesThatStepped = 0;
+    int singleStepsAsked = 0;
+    int passesHidden = 0;
+    int stops = 0;
+
+    // The populations saved while the run went on: the first with one generation finished, the
+    // second with two, and so on.
+    std::vector<filebytes::Bytes> savedMidway;
+
+    // The path of a file the window saved whose name begins with `prefix`; empty when there is none.
+    std::string savedFile(const std::string& prefix) const
+    {
+        const fs::path saves = folder / "data" / "velmora";
+        if (!fs::exists(saves))
+            return "";
+        for (const fs::directory_entry& entry : fs::directory_iterator(saves)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                return entry.path().string();
+        }
+        return "";
+    }
+
+    // Stop drops the evolver, so the count reads -1; Continue has to bring it back at the
+    // generation that was cut short.
+    void stopAndContinue()
+    {
+        const int generation = finished();
+        click(GUIElementIDs::STOP_BUTTON);
+        ASSERT_EQ(finished(), -1);
+        click(GUIElementIDs::CONTINUE_BUTTON);
+        ASSERT_EQ(finished(), generation);
+        ++stops;
+    }
+
+    // Keeps the saved bytes and removes the file, so that the next save is again the only one.
+    void saveMidway()
+    {
+        key(KEY_KEY_S, true);
+        const std::string path = savedFile("population-");
+        ASSERT_FALSE(path.empty()) << "Ctrl+S saved nothing after generation " << finished();
+        savedMidway.push_back(filebytes::readFile(path));
+        fs::remove(path);
+    }
+
+    // Called after each pass, so its events act on the passes that follow. The test body itself
+    // does the stops, the saves while the run goes on, and the switch to fast mode for the whole
+    // run.
     void steer(Steering steering, int pass)
     {
+        if (steering == Steering::HIDE_AND_SHOW) {
+            if (pass == 1)
+                click(GUIElementIDs::FOLLOW_CAMERA_BUTTON);
+            // Both are hidden after passes 4 to 30; the periods then shift against each other.
+            if (pass % 29 == 2)
+                key(KEY_KEY_L);
+            if (pass % 31 == 4)
+                key(KEY_KEY_B);
+            if (engine.sensorLinesHidden && engine.otherCarsHidden)
+                ++passesHidden;
+        }
         if (steering == Steering::PAUSE_STEP_FAST_AND_CAMERA) {
             // Space at pass 3 pauses and at pass 17 resumes, so passes 4 to 17 run paused, with
             // one single step asked for at pass 9; the cycle repeats every 41 passes.
@@ -173,6 +235,7 @@
                 for (int frame = 0; frame < 5; ++frame)
                     engine.renderFrame();
                 key(KEY_PERIOD);
+                ++singleStepsAsked;
             }
             if (pass % 41 == 17)
                 key(KEY_SPACE);
@@ -213,27 +276,34 @@
     if (GetParam() == Steering::FAST_MODE_THROUGHOUT)
         click(GUIElementIDs::FAST_MODE_BUTTON);
 
-    bool stopped = false;
     bool wentOnPastAnEnd = false;
     // The cap on passes ends a run that makes no progress; the check of finished() after the loop
     // then fails instead of the test hanging.
     for (int pass = 0; finished() < GENERATIONS && pass < 1000000; ++pass) {
+        const bool pastTheMiddle = engine.world->elapsedTime > 0.5f;
         // Stop in the middle of the second generation; Continue runs it again.
-        if (GetParam() == Steering::STOP_AND_CONTINUE && !stopped && finished() == 1 &&
-            engine.world->elapsedTime > 0.5f) {
-            // Stop drops the evolver, so the count reads -1; Continue has to bring it back at 1,
-            // the generation that was cut short.
-            click(GUIElementIDs::STOP_BUTTON);
-            ASSERT_EQ(finished(), -1);
-            click(GUIElementIDs::CONTINUE_BUTTON);
-            ASSERT_EQ(finished(), 1);
-            stopped = true;
-        }
+        if (GetParam() == Steering::STOP_AND_CONTINUE && pastTheMiddle && finished() == 1 && stops == 0)
+            ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+        // Once in each generation; in the first, Continue has only the run's start to go back to.
+        if (GetParam() == Steering::STOP_IN_EVERY_GENERATION && pastTheMiddle && finished() == stops)
+            ASSERT_NO_FATAL_FAILURE(stopAndContinue());
+        // Once for each finished generation, with the next one under way.
+        if (GetParam() == Steering::SAVE_WHILE_RUNNING && pastTheMiddle &&
+            finished() == static_cast<int>(savedMidway.size()) + 1)
+            ASSERT_NO_FATAL_FAILURE(saveMidway());
         // Taken before the pass to show how far it went: from 1 to 3 is past several ends, and
         // from 1 to 2 with steps already made in the new generation is past one. Stopping exactly
         // at an end leaves no steps and does not count.
         const int before = finished();
+        const long stepsBefore = engine.world->generationSteps;
+        const bool paused = engine.pause.paused();
         ASSERT_TRUE(engine.runPass());
+        if (paused) {
+            ++pausedPasses;
+            // A step that ends a generation resets the steps, but raises the generation.
+            if (finished() != before || engine.world->generationSteps != stepsBefore)
+                ++pausedPassesThatStepped;
+        }
         // Past the end of one generation into the next, or past several.
         if (finished() - before > 1 || (finished() > before && engine.world->generationSteps > 0))
             wentOnPastAnEnd = true;
@@ -250,19 +320,38 @@
     if (GetParam() == Steering::FAST_MODE_THROUGHOUT) {
         EXPECT_TRUE(wentOnPastAnEnd) << "no batch went on past the end of a generation";
     }
+    if (GetParam() == Steering::PAUSE_STEP_FAST_AND_CAMERA) {
+        EXPECT_GT(pausedPasses, 0) << "the run was never paused";
+        EXPECT_LE(pausedPassesThatStepped, singleStepsAsked) << "the paused world moved unasked";
+    }
+    if (GetParam() == Steering::STOP_AND_CONTINUE)
+        EXPECT_EQ(stops, 1);
+    if (GetParam() == Steering::STOP_IN_EVERY_GENERATION)
+        EXPECT_EQ(stops, GENERATIONS);
+    if (GetParam() == Steering::SAVE_WHILE_RUNNING)
+        EXPECT_EQ(static_cast<int>(savedMidway.size()), GENERATIONS - 1);
+    if (GetParam() == Steering::HIDE_AND_SHOW) {
+        EXPECT_GT(passesHidden, 0) << "the keys hid nothing";
+        // The engine is global, so nothing is left hidden for the tests that follow.
+        if (engine.sensorLinesHidden)
+            key(KEY_KEY_L);
+        if (engine.otherCarsHidden)
+            key(KEY_KEY_B);
+    }
     // Read again after the last steering, so that the batch program runs exactly as many
     // generations as the window is about to save, for instance 5 where a fast batch overshot 3.
     const int generations = finished();
     key(KEY_KEY_S, true);
     key(KEY_KEY_H, true);
     window.reset();
+    // Before the full run, whose CSV has to be the one left in headlessCsv.
+    for (std::size_t i = 0; i < savedMidway.size(); ++i) {
+        const std::string midway = headlessPopulation(static_cast<int>(i) + 1);
+        EXPECT_TRUE(savedMidway[i] == filebytes::readFile(midway)) << "a save during the run differs from " << midway;
+    }
     const std::string expected = headlessPopulation(generations);
 
-    std::string saved;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data" / "velmora")) {
-        if (entry.path().filename().string().rfind("population-", 0) == 0)
-            saved = entry.path().string();
-    }
+    const std::string saved = savedFile("population-");
     ASSERT_FALSE(saved.empty()) << "Ctrl+S saved nothing";
     // Compared inside EXPECT_TRUE so that a mismatch names the two files instead of printing their
     // bytes.
@@ -273,11 +362,7 @@
 
     // The fitness history holds the batch program's first four columns,
     // names and values, for every generation.
-    std::string history;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data" / "velmora")) {
-        if (entry.path().filename().string().rfind("fitness-", 0) == 0)
-            history = entry.path().string();
-    }
+    const std::string history = savedFile("fitness-");
     ASSERT_FALSE(history.empty()) << "Ctrl+H saved nothing";
     const filebytes::Bytes historyBytes = filebytes::readFile(history);
     // Whole lists of lines are compared, so a missing or extra generation fails as well as a
@@ -288,6 +373,7 @@
 INSTANTIATE_TEST_SUITE_P(Steered, WindowRunMatchesHeadlessTest,
                          ::testing::Values(Steering::NONE, Steering::PAUSE_STEP_FAST_AND_CAMERA,
                                            Steering::STOP_AND_CONTINUE, Steering::PICK_AND_ZOOM,
-                                           Steering::FAST_MODE_THROUGHOUT));
+                                           Steering::FAST_MODE_THROUGHOUT, Steering::HIDE_AND_SHOW,
+                                           Steering::STOP_IN_EVERY_GENERATION, Steering::SAVE_WHILE_RUNNING));
 
 } // namespace
